When two documents differ in their note entries, shown layers or staff slots, the comparison text barely says more than that they differ. A changed cell gives only its entry counts, which can read "(2 -> 2)", and the layer and slot lines give no values. A failing test then has to be debugged just to learn what changed. For a changed cell, the text should identify the first differing entry and its differing bytes, and count the others. It should also show the layer visibility on both sides, and the old and new slot of each affected staff. The present wording should stay as the start of each line.

The document comparison treats its last few fields less carefully than the rest. For a cell present on both sides with different entries, it writes the cell, the words "entries changed" and the two entry counts. The comment there admits that "(2 -> 2)" means different contents behind equal counts. For shownLayers and staffSlots it is worse: an inequality produces a fixed sentence, "shown layers changed" or "staff slots changed", with neither value in it. The maxLayers line directly above does give both numbers, so the lack of detail is not a deliberate style.

This matters because the text is mostly read when a test fails. Many tests stream DescribeDifferences into a failure message or compare its result with an empty string. In such a message, "entries changed (2 -> 2)" only confirms that something went wrong in a cell. Whoever reads it still has to find out which entry was touched and whether one byte or the whole entry is different. The comparison holds both values at that moment, so it is the right place to write them down.

For entries, I compare the two vectors by position up to the shorter length and describe the first pair that differs, using ByteChanges for the bytes. That function already serves changed records, so entry bytes read the same way as record bytes, and the limit of eight shown bytes in kShownBytes applies to them too. Further differing entries are only counted. Listing every one would make the line very long when a cell has been rewritten, and the first difference is usually where the investigation starts. An alignment that recognises insertions would be more precise, but it is too much machinery for a diagnostic text.

As an example, take a cell at staff 1, measure 3, layer 0 with two entries on each side, where the second entry has 3C at offset 16 in the expected document and 3E in the actual one. Today the line is "cell staff 1 measure 3 layer 0 entries changed (2 -> 2)". With the new detail it continues with ": entry 1 [16] 3C->3E". The index counts from zero, as the byte offsets do. If a third entry existed on both sides and differed as well, the line would end with ", and 1 more entries".

The counts still carry information that the positional comparison does not. If the actual side has one entry appended and the common ones are equal, no pair differs, so nothing follows the closing parenthesis and "(1 -> 2)" tells the whole story. If an entry is inserted at the front, the entries behind it are compared with shifted neighbours and may count as different. I accept that and say so in a comment, because the changed count in the same line points to the cause.

Shown layers fit on the line as one digit per layer, layer 0 first. Four visible layers against the same four with layer 1 hidden give "shown layers changed: 1111 -> 1011", where today the line ends after "changed". The two vectors may differ in length, and the digits show that without extra words. An empty vector is written as "none", so that neither side of the arrow is blank.

For staff slots I walk the union of the staff numbers listed on either side and name those whose slots differ. A staff that one side does not list appears as "unlisted" and not as its default slot. An unlisted staff uses its own number as its slot, so staff 2 listed with slot 2 against staff 2 unlisted would otherwise read "2 -> 2". The maps are unequal in that case and the line is written today, so it has to explain itself: "staff slots changed: staff 2 slot 2 -> unlisted".

The conditions that decide whether a line appears stay as they are, so equal values still add no text. Each line also keeps its present wording as its beginning. A check that searches for those words keeps working, but whether any test matches one of these lines up to its newline still has to be checked. New tests should pin the first differing entry with its byte, the count of further entries, an appended entry that adds no detail, the layer digits, and a slot listed on only one side.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Differing bytes shown per changed record before the rest is summed up.
+// Differing bytes shown per changed record or entry before the rest is summed up.
 constexpr size_t kShownBytes = 8;
 
 // Pads with zeros to the given digits and uses more when the value needs them: 0xA with 2 digits
@@ -85,6 +85,55 @@
          " layer " + std::to_string(cell.layer);
 }
 
+// Describes the first differing entry and counts the others. Entries are compared by position, so
+// one inserted at the front can make those behind it count as different; entries beyond the
+// shorter side show up in the caller's entry counts alone.
+std::string EntryChanges(const std::vector<EntryBytes>& expected,
+                         const std::vector<EntryBytes>& actual) {
+  std::string text;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t more = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (text.empty())
+      text = ": entry " + std::to_string(i) + ByteChanges(expected[i], actual[i]);
+    else
+      ++more;
+  }
+  if (more > 0) text += ", and " + std::to_string(more) + " more entries";
+  return text;
+}
+
+// One digit per layer, layer 0 first: 1 for shown, 0 for hidden.
+std::string LayerFlags(const std::vector<bool>& shown) {
+  std::string flags;
+  for (const bool layer : shown) flags.push_back(layer ? '1' : '0');
+  return flags.empty() ? "none" : flags;
+}
+
+// "unlisted" and not the default slot, so that a staff listed with its own number differs from one
+// that is not listed.
+std::string SlotText(const std::map<int16_t, int16_t>& slots, int16_t staff) {
+  const auto slot = slots.find(staff);
+  return slot == slots.end() ? "unlisted" : std::to_string(slot->second);
+}
+
+std::string SlotChanges(const std::map<int16_t, int16_t>& expected,
+                        const std::map<int16_t, int16_t>& actual) {
+  std::set<int16_t> staves;
+  for (const auto& slot : expected) staves.insert(slot.first);
+  for (const auto& slot : actual) staves.insert(slot.first);
+  std::string text;
+  for (const int16_t staff : staves) {
+    const std::string before = SlotText(expected, staff);
+    const std::string after = SlotText(actual, staff);
+    if (before != after)
+      text += (text.empty() ? ": staff " : ", staff ") + std::to_string(staff) + " slot " + before +
+              " -> " + after;
+  }
+  return text;
+}
+
 // Keeps the chain order, so parts in another order differ as well: "0 1 2" against "0 2 1".
 std::string PartChain(const SimDocument& document) {
   std::string chain;
@@ -148,14 +197,15 @@
            std::to_string(actual.currentPartID) + "\n";
 
   for (const auto& cell : expected.entries) {
-    // The text gives entry counts, not bytes: "(2 -> 2)" means the same number of entries with
-    // different contents.
+    // The counts come first: "(2 -> 2)" means the same number of entries with different contents,
+    // and the first differing entry follows.
     const auto other = actual.entries.find(cell.first);
     if (other == actual.entries.end())
       out += CellText(cell.first) + " removed\n";
     else if (other->second != cell.second)
       out += CellText(cell.first) + " entries changed (" + std::to_string(cell.second.size()) +
-             " -> " + std::to_string(other->second.size()) + ")\n";
+             " -> " + std::to_string(other->second.size()) + ")" +
+             EntryChanges(cell.second, other->second) + "\n";
   }
   for (const auto& cell : actual.entries)
     if (expected.entries.count(cell.first) == 0) out += CellText(cell.first) + " added\n";
@@ -163,8 +213,11 @@
   if (expected.maxLayers != actual.maxLayers)
     out += "layers " + std::to_string(expected.maxLayers) + " -> " +
            std::to_string(actual.maxLayers) + "\n";
-  if (expected.shownLayers != actual.shownLayers) out += "shown layers changed\n";
-  if (expected.staffSlots != actual.staffSlots) out += "staff slots changed\n";
+  if (expected.shownLayers != actual.shownLayers)
+    out += "shown layers changed: " + LayerFlags(expected.shownLayers) + " -> " +
+           LayerFlags(actual.shownLayers) + "\n";
+  if (expected.staffSlots != actual.staffSlots)
+    out += "staff slots changed" + SlotChanges(expected.staffSlots, actual.staffSlots) + "\n";
   return out;
 }
 
